Building the "Water balance by stage" table in OUT1.SG goes through every day of the season again for each growth-stage period. OUT1.SG is made for every simulated season, so this repeated work should go, and the printed table must stay exactly the same.

The table has one row per pair of neighbouring entries in `bounds`, which holds the simulation start followed by the date of each stage. For each row the present code loops over all of `r.days` and keeps the days with a date after `bounds[k].second` and up to `bounds[k + 1].second`. The cost is therefore the number of periods times the number of days. A season of 150 days with seven stages has seven periods and makes 1050 day visits, although each day falls into at most one period. `DayResult` is a large struct of mostly doubles, so each pass also pulls a good deal of memory through the cache. OUT1.SG is always made, even for callers that ask for none of the daily files, so every run pays for this.

`SeasonResult` documents `days` as running from the simulation start to maturity and `stages` as being in order. Each period also starts exactly where the previous one ends. An iterator that keeps its position between periods is therefore enough: each period takes days until one lies beyond its end, and the next period resumes there. A binary search for each period's limits would also work, but it needs more code and gains nothing, since the days in between have to be summed anyway. I keep the six sums and the row formatting as they are, because only the choice of days is wasteful.

The lower bound needs care at the start. A day dated on the simulation start fails the present `>` test and is added separately when `k == 0`. I skip the days up to `r.start` before the first period and leave that separate addition alone. Folding it into the pass would add the first day's values first instead of last, and a different order of floating-point additions could change a printed decimal. With a start on 1 March and sowing on 15 March, the first period sums 2 to 15 March and then adds 1 March, both now and afterwards. In the 150-day example the iterator moves past each day once, plus at most one failed date comparison at the end of each period.

If two stages share a date, the period between them is empty today and prints zeros. It stays empty, because the iterator has already passed that date. An empty `r.days` still gives zero sums. The pass now relies on days and stages being in date order, so the new comment says so. A test should compare the table's rows for a season with rain on the simulation start, on a stage date and on the day after it, and should include two stages on the same date.

@@ -200,17 +200,22 @@
         bounds.emplace_back("Simulation start", r.start);
         for (const auto &st : r.stages)
             bounds.emplace_back(titleCase(stageName(st.stage)), st.date);
+        // Days and stages are both in date order and each period starts where the one before it
+        // ends, so a single pass over the days serves all periods: `day` stays at the first day
+        // not yet counted. The days up to the simulation start are skipped here.
+        auto day = r.days.begin();
+        while (day != r.days.end() && day->date <= r.start)
+            ++day;
         for (std::size_t k = 0; k + 1 < bounds.size(); ++k) {
             double sums[6] = {};
-            for (const auto &d : r.days)
-                if (d.date > bounds[k].second && d.date <= bounds[k + 1].second) {
-                    sums[0] += d.rain;
-                    sums[1] += d.irrigation;
-                    sums[2] += d.runoff;
-                    sums[3] += d.evaporation;
-                    sums[4] += d.transpiration;
-                    sums[5] += d.drainage;
-                }
+            for (; day != r.days.end() && day->date <= bounds[k + 1].second; ++day) {
+                sums[0] += day->rain;
+                sums[1] += day->irrigation;
+                sums[2] += day->runoff;
+                sums[3] += day->evaporation;
+                sums[4] += day->transpiration;
+                sums[5] += day->drainage;
+            }
             // the first day of the simulation belongs to the first period
             if (k == 0 && !r.days.empty()) {
                 const auto &d = r.days.front();
